The download tests only partly check what a successful run hands on. With a survivable fault on the line they look only at each reading's Valid flag, and when the record's count differs from the wake-up's they look only at the number of readings. Wrong values would pass in both cases. Wherever a test's download succeeds, compare the readings with the monitor's own and check the record's count, including in the command-file run. Also cover completely filled name and ID fields, reading counts around 256 and a single reading, and a good download after a failed one.

The readings and the record are the whole point of a download. M2DownloadRun keeps them until the next run for the main window and the saver, so a wrong value there ends up in a study. These tests should therefore be strictest about the content a successful run leaves behind, and at present that strictness depends on which test one reads.

ThreeHundredReadings is the strict one. It asserts 300 readings and passes each of them, together with the monitor's own, to testsupport::SameReading. That comparison exists nowhere else among the success checks I am about to touch. The other tests settle for something weaker, although their situations are the ones in which values are more likely to go wrong.

The loop over survivable faults shows this best. After the run it asserts the size and then compares only Valid, expecting 0 for the reading numbered c.invalid and 1 for the rest. Take the garbage case, where c.invalid is -1, and suppose reading 8 arrives with the diastolic value of reading 7 but keeps Valid 1. The present loop sees 300 readings with Valid 1 and passes. If the values are compared as well, index 8 fails, and the message names that index.

The test in which the record's count sizes the readings has the same gap. It checks that 250 readings arrive and that ReadingCount is 250. If the library served the right number of readings but started one place too late, both checks would still hold. A comparison with the monitor's shortened list catches the shift at index 0, provided that neighbouring generated readings differ, which they probably do.

I want one statement of what a successful download delivers, used by all these tests, and the fixture is the natural place for it because it already owns Device and run. ExpectDelivered takes the expected count and optionally the number of one invalid reading. It checks that ResultCode() is 1, that the record's ReadingCount equals the count, that both lists have that size, and then goes through the readings. Copying the comparison loop into each test would be the smaller step, but separate copies are how the checks came to differ in strictness.

The invalid reading needs care. With the badcrc fault on record 40 the run keeps that reading with Valid 0, and the test already pins that down. I don't know from these lines whether SameReading looks at Valid too, though it probably does, so asking it about reading 40 could fail for the wrong reason. The helper therefore always checks Valid and calls SameReading only for readings expected to be valid. For the badcrc case this gives 299 full comparisons and one flag check. For the garbage case it gives 300 full comparisons.

The helper also asserts that the monitor's own list has the expected size before it indexes into it. This matters in the test that shrinks the list to 250 from inside the pump: if the shrinking never happened, the comparison would be against the wrong list, and the size assertion says so directly. One consequence of moving the assertions is that a failed ASSERT_EQ now leaves only the helper and not the whole test. I accept that, because the checks that follow the calls do not index into the readings.

The record deserves a case of its own. The name is bytes 0 to 31 of the host data and the ID is the 12 bytes from 32, both with zero bytes left out. A short name such as "DOE, JANE" is padded with zeros, so reading a few bytes too many would go unnoticed whenever those bytes are zero. With a name of exactly 32 characters, an ID of exactly 12 and the remaining 20 bytes set to '#', nothing separates the fields except their lengths. If the ID were read one byte too far, it would come out as "ID-123456789#" and not "ID-123456789".

In that same test I compare all 64 bytes of HostData with pages 0 to 7 of the simulated monitor, since the record is documented to hold page n at byte 8n. I keep this out of the shared helper on purpose. A fault rule such as "record 8 : garbage 3E045A00" is addressed by record number, and the configuration may well arrive as numbered records too. What the fault tests guarantee today concerns the readings, and I don't want to promise more there.

Counts are the next gap. ReadingCount is a 16-bit field, so 256 is the first count above zero whose low byte is 0, and with 255 and 257 on either side a mix-up of the two bytes shows at once: a count of 256 with its high byte lost would read as 0, and 257 would read as 1. A single reading is the smallest download that has anything to deliver. The loop runs 257, 256, 255 and 1 in that order because resize can then shorten the fixture's 300 generated readings each time, so no filler entries are ever compared. Reusing the run object across the loop is already the practice in the fault tests.

A good run after a failed one matters because a user who chose the wrong port corrects it and tries again. Port 7 has no monitor, so the first run returns 2 with the line "text 213: 7". Show is documented to set the result code back to 0, empty the list and put Abort in place of Cancel, so I check those three effects between the runs. Then port 3 is set, the second run has to return 1, and Opened must hold 7 followed by 3. I use the missing port and not a fault in the middle of a dump, because leftover records on the simulated line would make the second run depend on timing that this test is not about.

The command-file run is a success path as well. Its nearby checks concern the opened port and the result file, where Result Code=0 stands for success. A result file that reports success is only worth something if the data is there, so the same delivery check belongs right after the port check. The test that starts with one good run before a failing one gets it too, in place of its plain size assertion, so that what the second run must clear is known to be a real download.

I considered a matching helper for failed runs and decided against it. The failing tests already state their result, their warning and the absence of readings where it matters to them, and the weakness here is on the success side. Nothing in the program has to change: the new expectations come from the documented behaviour of M2DownloadRun and the record, and from what the present tests already establish.

No new include is needed, since the comparison function and the simulated monitor are in use here already. ReadingCount sits in a packed record, so I read it through unary plus, as the file does elsewhere, which avoids binding a reference to a possibly misaligned field. The bytes of HostData get the same treatment, which also makes a failure print numbers and not characters.

@@ -78,6 +78,24 @@
         }
         return texts;
     }
+    // Checks what a successful run keeps until the next one: the result code, the record's count and
+    // `count` readings equal to the monitor's own. The reading numbered `invalid`, if any, must have
+    // Valid 0, and its values are not compared.
+    void ExpectDelivered(size_t count, int invalid = -1) const {
+        const auto& stored = Device.State().Readings;
+        const auto& readings = run->GetReadings();
+        EXPECT_EQ(run->ResultCode(), 1);
+        EXPECT_EQ(+run->Record().ReadingCount, static_cast<int>(count));
+        ASSERT_EQ(stored.size(), count);
+        ASSERT_EQ(readings.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const bool valid = static_cast<int>(i) != invalid;
+            EXPECT_EQ(readings[i].Valid, valid ? 1 : 0) << i;
+            if (valid) {
+                EXPECT_TRUE(testsupport::SameReading(readings[i], stored[i])) << i;
+            }
+        }
+    }
 
     TransferBench bench{Settings};
     quelvin::TMerlo2Object facade{Settings};
@@ -95,10 +113,7 @@
     Device.State().SerialNumber = "SIM000004242";
 
     EXPECT_EQ(Run(), 1);
-    EXPECT_EQ(run->ResultCode(), 1);
-    ASSERT_EQ(run->GetReadings().size(), 300u);
-    for (size_t i = 0; i < 300; ++i)
-        EXPECT_TRUE(testsupport::SameReading(run->GetReadings()[i], Device.State().Readings[i])) << i;
+    ExpectDelivered(300);
     // Zero bytes are left out wherever they are; spaces stay.
     EXPECT_EQ(run->GetPatientName(), "DOE, JANE");
     // The zero after ID-47 is dropped and the two trailing spaces are kept, giving ID-4711
@@ -126,6 +141,61 @@
     EXPECT_NE(log.find(" INFO  Init M2DLL: 217\r\n"), std::string::npos) << "list lines with Log Enabled";
 }
 
+TEST_F(Download, FullFieldsStayApart) {
+    // No zero byte ends the name or the ID here, so only the field lengths 32 and 12 part them from
+    // each other and from the 20 bytes that fill up the record's host data.
+    const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    const std::string id = "ID-123456789";
+    ASSERT_EQ(name.size(), 32u);
+    ASSERT_EQ(id.size(), 12u);
+    SetField(Device.State(), 0, 32, name);
+    SetField(Device.State(), 32, 12, id);
+    SetField(Device.State(), 44, 20, std::string(20, '#'));
+
+    EXPECT_EQ(Run(), 1);
+    ExpectDelivered(300);
+    EXPECT_EQ(run->GetPatientName(), name);
+    EXPECT_EQ(run->GetPatientID(), id);
+    // Page n of the monitor lies at byte 8n of the record.
+    for (size_t i = 0; i < 64; ++i)
+        EXPECT_EQ(+run->Record().HostData[i], +Device.State().Pages[i / 8][i % 8]) << i;
+}
+
+TEST_F(Download, CountsAroundAByteAndASingleReading) {
+    // 256 is the first count above 0 whose low byte is 0. The counts go down, so that each run only
+    // shortens the generated readings.
+    for (const size_t count : {257u, 256u, 255u, 1u}) {
+        SCOPED_TRACE(count);
+        Device.State().Readings.resize(count);
+        EXPECT_EQ(Run(), 1);
+        EXPECT_TRUE(Has(Lines(), "The monitor holds " + std::to_string(count) + " readings"));
+        ExpectDelivered(count);
+        EXPECT_TRUE(bench.Boxes.empty());
+        EXPECT_EQ(GetComPort(), 0);
+    }
+}
+
+TEST_F(Download, ASuccessfulRunAfterAFailedOne) {
+    // Port 7 has no monitor behind it.
+    Settings.SetSerialPort(7);
+    ASSERT_EQ(Run(), 2);
+    ASSERT_TRUE(Has(Lines(), "text 213: 7"));
+    // Showing the dialog again clears the failed run's result code and list, and Abort replaces Cancel.
+    run->Show();
+    EXPECT_EQ(run->ResultCode(), 0);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_FALSE(run->CancelVisible());
+
+    bench.Boxes.clear();
+    Settings.SetSerialPort(3);
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(Opened, (std::vector<uint8_t>{7, 3}));
+    ExpectDelivered(300);
+    EXPECT_EQ(run->Display().Caption(), "text 11");
+    EXPECT_TRUE(bench.Boxes.empty());
+    EXPECT_EQ(GetComPort(), 0);
+}
+
 TEST_F(Download, NoReadings) {
     Device.State().Readings.clear();
     // An empty monitor gives result 2, with text 9 as both the caption and the single warning box.
@@ -168,9 +238,7 @@
         AddFault(c.fault);
         bench.Boxes.clear();
         EXPECT_EQ(Run(), 1);
-        ASSERT_EQ(run->GetReadings().size(), 300u);
-        for (int i = 0; i < 300; ++i)
-            EXPECT_EQ(run->GetReadings()[static_cast<size_t>(i)].Valid, i == c.invalid ? 0 : 1) << i;
+        ExpectDelivered(300, c.invalid);
         EXPECT_TRUE(bench.Boxes.empty());
         EXPECT_EQ(GetComPort(), 0);
     }
@@ -269,8 +337,8 @@
         }
     });
     EXPECT_EQ(Run(), 1);
-    EXPECT_EQ(run->GetReadings().size(), 250u);
-    EXPECT_EQ(+run->Record().ReadingCount, 250);
+    // The 250 readings left in the monitor, from the first one on.
+    ExpectDelivered(250);
     EXPECT_TRUE(Has(Lines(), "The monitor reported 300 readings; 250 were downloaded."));
 }
 
@@ -278,7 +346,7 @@
     SetField(Device.State(), 0, 32, "DOE, JANE");
     ASSERT_EQ(Run(), 1);
     ASSERT_EQ(run->GetPatientName(), "DOE, JANE");
-    ASSERT_EQ(run->GetReadings().size(), 300u);
+    ExpectDelivered(300);
     // The second run fails at wake-up, yet it must still empty the readings, name, serial number
     // and count left by the first run.
     Device.State().WakePulses = {-1};
@@ -326,6 +394,8 @@
     EXPECT_EQ(Run(), 1);
     // Port 0 in the command file falls back to port 3 from the settings.
     EXPECT_EQ(Opened, std::vector<uint8_t>{3}) << "port 0 in the command file: the setting";
+    // The readings are kept for the saver just as in a run without a command file.
+    ExpectDelivered(300);
     // A successful run writes Result Code 0 to the file even though Run returns 1. No message
     // boxes appear in a command-file run.
     EXPECT_EQ(bench.ResultText(), "[Result]\r\nResult Code=0\r\nResult Text=M2 download ok\r\n");
